The selection check for changing a note's observations is harder to follow than its rule. It asks for the same row's situation twice, repeats the warn-and-stop step, and needs a comment to explain why an empty selection slips past the first test. Make it simpler to read, keeping the accepted selections and both warnings as they are.

`verificaSelecaoObservacoes` walks the rows and keeps two flags. `todasDigitacao` starts as true and stays so while every row is "D"; `algumaCancelada` becomes true at the first "C". Each flag makes its own call to `Situacao(Selecao)`, so the rule about one row is spread over two reads of the same value. After the loop come two separate blocks, each with its own `MessageDlg` and `Abort`. The empty selection is handled last, and a comment has to explain that it passes the first test only because `todasDigitacao` was never set to false.

I will read the situation once per row into a local `s` and compare that for both flags. After the loop, a single `aviso` pointer takes the text that applies, with `contadas == 0` asked first, and one block shows the warning and calls `Abort`. Asking about the count first makes the empty case explicit, so the comment about the initial value is no longer needed. I considered putting the check through the shared row-by-row rule that the other checks probably use, but this one does not fit: one "C" makes an otherwise refused "A" acceptable, so no row can be judged alone.

The outcomes stay the same. For "D", "A" both flags end up false, so the present lines and the new ones both show "Somente é permitido alterar observações de notas fiscais em digitaçao!" and abort. With no rows, the present lines pass the first test and stop at the second with "Selecione uma nota para prosseguir!"; the new lines pick that text at once. "A", "C" goes through in both versions. The two conditions can never hold together, because without rows `todasDigitacao` is still true, so reversing their order cannot change which warning appears.

One small difference lies in the reads. After "C" in the first row, both flags are settled and the present expressions skip `Situacao` for later rows, while the new loop reads it once for every row. That should have no visible effect, since it is probably a plain field read. The texts are string literals, so a `const char*` is enough to hold them, and null clearly means that nothing was refused. Tests should pin down that "D", "D" and "A", "C" pass, and that "D", "A" and an empty selection each abort with their own message.

@@ -248,18 +248,18 @@
     bool todasDigitacao = true;
     bool algumaCancelada = false;
     for (Selecao.First(); !Selecao.Eof(); Selecao.Next(), ++contadas) {
-        todasDigitacao = todasDigitacao && Situacao(Selecao) == "D";
-        algumaCancelada = algumaCancelada || Situacao(Selecao) == "C";
+        const std::string s = Situacao(Selecao);
+        todasDigitacao = todasDigitacao && s == "D";
+        algumaCancelada = algumaCancelada || s == "C";
     }
     // "D", "D" passes and "D", "A" is refused, while "A", "C" passes because of the cancelled one.
-    if (!todasDigitacao && !algumaCancelada) {
-        MessageDlg("Somente é permitido alterar observações de notas fiscais em digitaçao!", MsgDlgType::Warning, mbOK);
-        Abort();
-    }
-    // An empty selection gets past the test above because todasDigitacao starts as true, so it
-    // needs this test of its own.
-    if (contadas == 0) {
-        MessageDlg("Selecione uma nota para prosseguir!", MsgDlgType::Warning, mbOK);
+    const char* aviso = nullptr;
+    if (contadas == 0)
+        aviso = "Selecione uma nota para prosseguir!";
+    else if (!todasDigitacao && !algumaCancelada)
+        aviso = "Somente é permitido alterar observações de notas fiscais em digitaçao!";
+    if (aviso) {
+        MessageDlg(aviso, MsgDlgType::Warning, mbOK);
         Abort();
     }
 }
